The status line messages of the main window's check boxes are spread over the code that carries out the clicks. Twelve check boxes have an inline function mainly to show one sentence in one state and clear the line in the other, and a thirteenth message sits inside the always-on-top handling. That makes it hard to see which switch says what, and in which state, or to change a wording safely. Please gather these messages in one overview, separate from the actions. Every text, the state in which it appears and the effect of each click must stay exactly as they are.

The dispatch table commands mixes two different things. Some rows do something: they raise a request, renew the static parked aircraft or change the window's z-order. Other rows only tell the user what a switch means. A row of the second kind is a lambda that ignores its HWND and calls lf_statusWhen with either on or !on and a sentence. The useful content of such a row is a setting, a state and a text, and all three are wrapped in function syntax.

Eleven rows do nothing but show or clear a message: SCAN_LIVERIES, SCAN_AIRPORTS, LIG_AUTOMATIC, LIG_PRIORITIZE, AFG_AUTOMATIC, the three COLLISION switches, SUPPRESS_STUB, AEROWINX and GUID_CHANGES. INITIAL_LOAD_ONLY shows a message and also flags a settings change. ALWAYS_ON_TOP has a message too, but that message is written inside lf_alwaysOnTop, away from the others. So there are thirteen messages in two forms and in two parts of the code.

The detail that is easiest to get wrong is the state. Seven of the messages appear when the switch goes on and six when it goes off, and the only mark of the difference is an exclamation mark in front of on inside a lambda body. Someone who adds a warning for a new switch copies a neighbouring row and has to notice that character. A named boolean column beside the setting makes the choice explicit.

I therefore describe a message as data: a SwitchText row holds the setting, the state in which the text is shown and the text itself. The switchTexts table has thirteen such rows, and lf_showSwitchText is the single place that interprets them. It looks for the row whose setting has the clicked control id. If the new state equals shownWhen, it shows the text through lf_status, otherwise it calls gf_clearStatus. That is the same either-or that lf_statusWhen performs, so lf_statusWhen has no remaining use and goes.

I considered adding a text and a state to Command instead of introducing a second table. Then every button row and every request row would carry two members that mean nothing for it, and eleven rows would need a null action that gf_onCommand has to test for. With two tables, each row is complete, and commands again holds only controls that really have something to carry out. The two switches that have both a message and an action simply appear once in each table.

The order inside gf_onCommand matters for those two switches. Today the INITIAL_LOAD_ONLY row sets the status first and calls lf_settingsChangedWhileParking second, and lf_alwaysOnTop sets the status before SetWindowPos. I call lf_showSwitchText after the value has been stored and saved and before the loop over commands, so each click keeps that sequence. An action that writes to the status line itself also keeps the last word, because it still runs afterwards.

A control without a row in switchTexts must not have its status line cleared. The PARK_SOFT, PARK_FAKE and WEEK rows call lf_requestStaticRenewal, and LEARN_SOFT only flags a change, so today a click on LEARN_SOFT leaves whatever the status line shows. lf_showSwitchText returns without touching the line when no row matches, which preserves this. Clearing first and then looking for a text would be shorter, but it would wipe the line for these controls and for buttons.

Four of the texts contain the program's name, which the present rows and lf_alwaysOnTop insert with fmt::format at the moment of the click. In a table of plain texts I keep the "{}" placeholder and fill it in lf_showSwitchText with fmt::vformat and programName. The nine texts without a placeholder pass through the same call, where fmt ignores the unused argument. None of them contains a brace, so they come out unchanged.

The cost is that fmt no longer has a chance to check these four format strings at compile time. A malformed placeholder would now show up as an exception on the click. I accept that, because the only argument is always programName and a test that clicks every switch covers it. The alternative, a function per text that returns a finished string, would bring back the lambdas that I want to get rid of.

I look the row up by control id and not by the pointer that lf_switchOf returns. The present table matches on command.control.controlId, so a message today does not depend on whether the setting is found among the stored check boxes. Using the same key keeps the condition for a message identical. It also lets the call stand outside the if that stores the value, as the loop over commands does.

lf_settingsChangedWhileParking takes no parameters today, so INITIAL_LOAD_ONLY and LEARN_SOFT each need a lambda to call it. Once the message has left the INITIAL_LOAD_ONLY row, both lambdas would be pure adapters. I give the function the signature of an action, with both parameters unnamed, and both rows then name it directly, in the way the ALWAYS_ON_TOP row already names lf_alwaysOnTop. Its condition on staticParkingActive is untouched.

Take COLLISION_USER_AIR, which is ticked and gets clicked, so on is false. The present row evaluates !on as true and shows "Be aware, no collision avoidance with user aircraft in the air". In the new code shownWhen is false for this setting, on equals it, and the same sentence is shown. On the next click on is true: the present row passes false to lf_statusWhen and clears the line, and the new comparison of true with false clears it as well.

Take INITIAL_LOAD_ONLY going on while staticParkingActive is true. Today the user reads "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes" and airportSettingsChanged becomes true. Afterwards the text comes from switchTexts, and the flag is set by the row in commands. If static parking is not active, the text still appears and the flag stays as it was, before and after.

A test should send each of the thirteen control ids through gf_onCommand in both states and compare the full status text, or its absence, with today's wording, including the program's name in the four texts that carry it. It should also click LEARN_SOFT with a status text already present and check that the text survives. For INITIAL_LOAD_ONLY and ALWAYS_ON_TOP it should check the action beside the message, because these two now depend on a row in each table. Callers of gf_onCommand and lf_requestStaticRenewal need no change, since neither declaration moves.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 // Raised when a setting that affects static parking changes; nothing here lowers it.
 std::atomic<bool> airportSettingsChanged{false};
 // The radius to restore when the automatic range goes off; 0 until a radius has been saved.
@@ -21,16 +23,7 @@
 namespace {
 void lf_status(const std::string& text) { gf_showStatus(text, false); }
 
-// The status text while the condition holds, else an empty status line.
-void lf_statusWhen(bool condition, const std::string& text)
-{
-    if (condition)
-        lf_status(text);
-    else
-        gf_clearStatus();
-}
-
-void lf_settingsChangedWhileParking()
+void lf_settingsChangedWhileParking(HWND, bool)
 {
     // Flagged only while static parking runs.
     if (staticParkingActive.load())
@@ -66,7 +59,6 @@
 
 void lf_alwaysOnTop(HWND window, bool on)
 {
-    lf_statusWhen(on, fmt::format("{}'s window will remain visible", programName));
     // SWP_NOMOVE and SWP_NOSIZE make the zero position and size arguments ignored, so only the
     // z-order changes.
     SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -80,7 +72,8 @@
 };
 
 // Looked up by control id in gf_onCommand, first match only; a check box with no row still gets
-// its value stored and saved.
+// its value stored and saved. What a check box says on the status line is not an action: see
+// switchTexts.
 const Command commands[] = {
     {unblockButton,
      [](HWND, bool) {
@@ -103,61 +96,62 @@
      }},
     {NAV_LIGHTS_WHILE_PARKED, [](HWND, bool) { navLightsRequest = true; }},
     {AUTO_RANGE, lf_autoRange},
-    {SCAN_LIVERIES,
-     [](HWND, bool on) {
-         lf_statusWhen(on, fmt::format("Your liveries will be scanned at the next start of {}, recommended after "
-                                       "you have add/removed AI aircraft models/liveries",
-                                       programName));
-     }},
-    {SCAN_AIRPORTS,
-     [](HWND, bool on) {
-         lf_statusWhen(on, fmt::format("Your airports will be scanned at the next start of {}, recommended after "
-                                       "you have add/removed airports",
-                                       programName));
-     }},
-    {LIG_AUTOMATIC,
-     [](HWND, bool on) { lf_statusWhen(!on, "The liveries defined by your lfolder parameters will be scanned"); }},
-    {LIG_PRIORITIZE,
-     [](HWND, bool on) {
-         lf_statusWhen(on, "Liveries in lower lfolders that are already available will be skipped");
-     }},
-    {AFG_AUTOMATIC,
-     [](HWND, bool on) { lf_statusWhen(!on, "The airports defined by your afolder parameters will be scanned"); }},
     {PARK_SOFT, [](HWND, bool) { lf_requestStaticRenewal(); }},
     {PARK_FAKE, [](HWND, bool) { lf_requestStaticRenewal(); }},
     {WEEK, [](HWND, bool) { lf_requestStaticRenewal(); }},
-    {INITIAL_LOAD_ONLY,
-     [](HWND, bool on) {
-         lf_statusWhen(on, "Initial Load Only: static parked aircraft are generated once, no renewal every 20 "
-                           "minutes");
-         lf_settingsChangedWhileParking();
-     }},
-    {LEARN_SOFT, [](HWND, bool) { lf_settingsChangedWhileParking(); }},
-    {COLLISION_LIVE_PARKED_GND,
-     [](HWND, bool on) {
-         lf_statusWhen(!on, "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-     }},
-    {COLLISION_USER_GND,
-     [](HWND, bool on) {
-         lf_statusWhen(!on, "Be aware, no collision avoidance with user aircraft on the ground");
-     }},
-    {COLLISION_USER_AIR,
-     [](HWND, bool on) { lf_statusWhen(!on, "Be aware, no collision avoidance with user aircraft in the air"); }},
-    {SUPPRESS_STUB,
-     [](HWND, bool on) { lf_statusWhen(on, "Exclude FSLTL-liveries titles ending with _STUB from scan"); }},
-    {AEROWINX,
-     [](HWND, bool on) {
-         lf_statusWhen(on, fmt::format("Aerowinx mode is meant for users of the Aerowinx simulator only, restart {} "
-                                       "to apply it",
-                                       programName));
-     }},
+    {INITIAL_LOAD_ONLY, lf_settingsChangedWhileParking},
+    {LEARN_SOFT, lf_settingsChangedWhileParking},
     {ALWAYS_ON_TOP, lf_alwaysOnTop},
-    {GUID_CHANGES,
-     [](HWND, bool on) {
-         lf_statusWhen(!on, "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, "
-                            "etc..");
-     }},
-};
+};
+
+// What the status line says after a click on a check box: the text when the new state equals
+// shownWhen, an empty line in the other state. "{}" in a text stands for the program's name.
+struct SwitchText {
+    const GuiBoolParameter& setting;
+    bool shownWhen;
+    std::string_view text;
+};
+
+// A check box with no row here leaves the status line as it is, unless its action changes it.
+const SwitchText switchTexts[] = {
+    {SCAN_LIVERIES, true,
+     "Your liveries will be scanned at the next start of {}, recommended after "
+     "you have add/removed AI aircraft models/liveries"},
+    {SCAN_AIRPORTS, true,
+     "Your airports will be scanned at the next start of {}, recommended after "
+     "you have add/removed airports"},
+    {LIG_AUTOMATIC, false, "The liveries defined by your lfolder parameters will be scanned"},
+    {LIG_PRIORITIZE, true, "Liveries in lower lfolders that are already available will be skipped"},
+    {AFG_AUTOMATIC, false, "The airports defined by your afolder parameters will be scanned"},
+    {INITIAL_LOAD_ONLY, true,
+     "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes"},
+    {COLLISION_LIVE_PARKED_GND, false,
+     "Be aware, no collision avoidance with live aircraft vs parked static on the ground"},
+    {COLLISION_USER_GND, false, "Be aware, no collision avoidance with user aircraft on the ground"},
+    {COLLISION_USER_AIR, false, "Be aware, no collision avoidance with user aircraft in the air"},
+    {SUPPRESS_STUB, true, "Exclude FSLTL-liveries titles ending with _STUB from scan"},
+    {AEROWINX, true,
+     "Aerowinx mode is meant for users of the Aerowinx simulator only, restart {} to apply it"},
+    {ALWAYS_ON_TOP, true, "{}'s window will remain visible"},
+    {GUID_CHANGES, false,
+     "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc.."},
+};
+
+// Shows or clears the status text of the check box with this control id; does nothing for a
+// control without a row in switchTexts.
+void lf_showSwitchText(std::uint16_t controlId, bool on)
+{
+    for (const SwitchText& row : switchTexts) {
+        if (row.setting.controlId != controlId)
+            continue;
+        // A text without "{}" ignores the argument.
+        if (on == row.shownWhen)
+            lf_status(fmt::vformat(row.text, fmt::make_format_args(programName)));
+        else
+            gf_clearStatus();
+        return;
+    }
+}
 
 // The check box whose control id matches, or nullptr for a button or any other id.
 GuiBoolParameter* lf_switchOf(std::uint16_t controlId)
@@ -179,6 +173,8 @@
         setting->value = on;
         gf_saveBoolParameter(*setting);
     }
+    // Before the action, so a status text that the action sets itself stays.
+    lf_showSwitchText(controlId, on);
     for (const Command& command : commands) {
         if (command.control.controlId == controlId) {
             command.action(window, on);
